Sending to the Discord client has no time limit. If the client keeps its socket open but stops reading, a send waits for as long as that lasts. This can happen while we send the handshake or a command, while we answer a ping, or even while we say goodbye in close(). The reply timeout does not help, because it only governs reading.

Sending a frame should fail with a timeout error once the configured reply timeout has passed without room for it. Ping answers should count against the wait for the reply, and close() should not wait for room.

The weakness is in the write loop of send_frame(). It calls ::send() with MSG_NOSIGNAL as its only flag, and nothing there checks how much time has passed. On a blocking stream socket, such a call sleeps while the kernel buffer is full, and the buffer stays full while the peer does not read. The loop handles EINTR and a peer that went away, but it has no answer for a peer that is still connected and simply idle.

Reading already behaves differently. read_exact() takes a deadline, computes the time left on each pass, gives that to poll() and throws "timed out waiting for Discord's reply" once less than a millisecond remains. So the class has a clear idea of how long it is willing to wait for the other side, but it applies that idea in one direction only.

The gap also weakens the reading side, because read_reply() answers a ping by calling send_frame() with Opcode::Pong. If that pong blocks, control never gets back to read_exact(), and its check of the deadline never runs. A peer that sends pings and does not collect the pongs can therefore hold up a wait for a reply that looks bounded.

close() has the same problem in a less expected spot. It sends a close frame and swallows any exception, which suggests that the frame is a courtesy. A blocked ::send() throws nothing, however, so the catch does not help, and ::close(fd_) is not reached. This matters most after a failure, since the comment above set_activity() tells the caller to close the client after a throw. The presence worker calls connect() and set_activity() on such a client, so a stalled peer would probably stall that worker as well.

For the fix I want the waiting to happen in poll(), where it can be limited, and not inside ::send(). Adding MSG_DONTWAIT to the flags makes a full buffer come back as EAGAIN. The loop can then wait for POLLOUT for whatever is left of a deadline and try again, or throw when the time is up. The socket itself stays in blocking mode, so the ::recv() in read_exact() needs no new handling.

SO_SNDTIMEO on the socket would be shorter, but I don't think it fits. It limits each ::send() call separately, so a peer that drains a few bytes now and then would restart the limit on every pass of the loop. It also gives one fixed value per socket, whereas I need three different limits: a fresh timeout for a command, the remaining time for a pong and no waiting for a close frame.

Those three cases mean that the writer has to take a deadline as a parameter. send_frame() is declared in the class with only an opcode and a body, and I want to leave that declaration alone. So the writing moves into a file-local write_frame() that takes the descriptor and the deadline, and send_frame() keeps its "not connected" check and passes the current time plus reply_timeout_. The poll() logic from read_exact() becomes a second local helper, wait_ready(), because both directions need the same handling of EINTR, of poll() errors and of the remaining milliseconds.

The order inside the write loop is important: ::send() comes first, and waiting follows only after EAGAIN. A frame that fits into the buffer goes out without any look at the clock, so even a very short reply_timeout_ does not make an ordinary send fail. It also gives close() what it needs. With the current time as its deadline, the frame is written if there is room at that moment, and otherwise wait_ready() returns false at once and the resulting exception is swallowed as before.

Take a frame of 300,008 bytes, eight of them header, and suppose that the buffer takes 200,000 bytes before the peer stops reading. Under the present lines ::send() sleeps with the remainder and has no limit. Under the new lines the first call returns 200,000, left becomes 100,008, and the next call gives EAGAIN. With the default timeout of five seconds, poll() waits at most that long, and then the caller gets "timed out sending to Discord".

If close() is called on that same socket, its frame is only ten bytes: the header and the body {}. Today those ten bytes can block just like the large frame. With the new lines ::send() returns EAGAIN, the expired deadline turns that into an exception, the catch drops it, and ::close(fd_) runs straight away. On a healthy connection the same ten bytes fit into the buffer, and the peer receives its close frame as it does now.

For pings, read_reply() should pass its own deadline to write_frame() and not go through send_frame(). Otherwise each pong could wait for a full new timeout, and several pings could stretch the exchange well beyond its limit. A pong written after the deadline has passed is still attempted once, which is harmless, because the following read_exact() checks the time before it reads anything. If the pong itself runs out of time, the error speaks of sending, which is the more accurate description.

A command can now spend one reply_timeout_ on being sent and another on the wait for its reply, so the two together may take up to twice the configured value. I accept that. One shared limit would take time away from the reply whenever sending is slow, and it would need a deadline carried through declarations that I want to keep. In the normal case the frame is sent immediately, and the wait for the reply is as long as today.

A timed-out send may leave part of a frame in the stream, and a further command on the same socket would then be read as the rest of that body. The existing advice to close after a throw already covers this, but its comment only gives the late reply as the reason, so I add the second one. The comment at the top of the file should also say which limits apply to sending and that close() does not wait. The message for a read timeout and the EPIPE text for a zero result stay the same.

A test can use a local listening socket whose peer completes the handshake and then stops reading. With a short timeout, an activity much larger than the socket buffer should throw the sending timeout, and a subsequent close() should return promptly and leave connected() false. A second peer that sends many large pings without reading the pongs should make set_activity() throw after roughly one timeout, not one per ping. A third, well-behaved peer should still receive a complete close frame.

@@ -2,9 +2,11 @@
  * Talks to the Discord client over a Unix stream socket, one request at a time. connect() walks
  * the candidate paths, keeps the first socket that accepts and completes the handshake on it; only
  * then can set_activity() send a command and wait for its answer. Both go through send_frame(),
- * which writes header and body, and read_reply(), which answers pings on the way until a reply, a
- * close or the deadline comes. The shared state is fd_, where -1 means not connected. Failures are
- * thrown as exceptions, and there is no locking, so one thread at a time may use a client.
+ * which allows reply_timeout_ for writing header and body, and read_reply(), which answers pings on
+ * the way until a reply, a close or its own deadline comes. close() does not wait for the peer: its
+ * frame goes out only if the socket has room at once. The shared state is fd_, where -1 means not
+ * connected. Failures are thrown as exceptions, and there is no locking, so one thread at a time
+ * may use a client.
  */
 #include "shell/discord/ipc_client.hpp"
 
@@ -37,6 +39,51 @@
   // and setting the upper bits.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). A socket that failed counts as
+// ready too, since the recv() or send() that follows reports the reason. Returns false once the
+// deadline is reached; under one millisecond left counts as reached.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After an interruption or an expired wait, the check at the top of the loop decides.
+    if (ready < 0 && errno != EINTR) throw std::runtime_error(os_error_text(errno));
+  }
+}
+
+// Writes one frame, waiting for room in the socket until the deadline at most. send() is tried
+// before any wait, so a deadline that has already passed still sends what fits at once.
+void write_frame(int fd, Opcode op, const Json& body, Deadline deadline) {
+  const std::string text = to_compact(body);
+  // Eight zero bytes for the header, filled in below: opcode at 0, body length at 4. The length
+  // counts the body alone.
+  std::string frame(8, '\0');
+  put_u32(frame.data(), static_cast<uint32_t>(op));
+  put_u32(frame.data() + 4, static_cast<uint32_t>(text.size()));
+  frame += text;
+  const char* p = frame.data();
+  size_t left = frame.size();
+  while (left > 0) {
+    // MSG_NOSIGNAL: a client that went away must give an error, not SIGPIPE.
+    // MSG_DONTWAIT: a full buffer must give EAGAIN, so that only wait_ready() ever waits.
+    const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) throw std::runtime_error("timed out sending to Discord");
+      continue;
+    }
+    // send() sets errno only for a negative result, so a result of 0 is reported as EPIPE.
+    if (n <= 0) throw std::runtime_error(os_error_text(n < 0 ? errno : EPIPE));
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -118,7 +165,8 @@
 }
 
 // A throw leaves the socket open. The caller should then close it, as the presence worker does;
-// otherwise a late reply could be read as the answer to the next command.
+// otherwise a late reply could be read as the answer to the next command, or the next command could
+// be taken for the rest of one that timed out halfway through sending.
 void DiscordIpcClient::set_activity(const Json& activity) {
   if (fd_ < 0) throw std::runtime_error("not connected");
   Json args = Json::object();
@@ -145,7 +193,8 @@
   // connection.
   if (fd_ < 0) return;
   try {
-    send_frame(Opcode::Close, Json::object());
+    // The deadline is now: a peer that stopped reading must not hold up the closing.
+    write_frame(fd_, Opcode::Close, Json::object(), std::chrono::steady_clock::now());
   } catch (...) {
   }
   ::close(fd_);
@@ -154,24 +203,8 @@
 
 void DiscordIpcClient::send_frame(Opcode op, const Json& body) {
   if (fd_ < 0) throw std::runtime_error("not connected");
-  const std::string text = to_compact(body);
-  // Eight zero bytes for the header, filled in below: opcode at 0, body length at 4. The length
-  // counts the body alone.
-  std::string frame(8, '\0');
-  put_u32(frame.data(), static_cast<uint32_t>(op));
-  put_u32(frame.data() + 4, static_cast<uint32_t>(text.size()));
-  frame += text;
-  const char* p = frame.data();
-  size_t left = frame.size();
-  while (left > 0) {
-    // MSG_NOSIGNAL: a client that went away must give an error, not SIGPIPE.
-    const ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // send() sets errno only for a negative result, so a result of 0 is reported as EPIPE.
-    if (n <= 0) throw std::runtime_error(os_error_text(n < 0 ? errno : EPIPE));
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // This limit is for the sending alone; the wait for a reply has its own.
+  write_frame(fd_, op, body, std::chrono::steady_clock::now() + reply_timeout_);
 }
 
 // Fills exactly n bytes, however the stream splits them. The deadline is a point in time, so each
@@ -179,14 +212,7 @@
 // returns at once.
 void DiscordIpcClient::read_exact(char* out, size_t n, std::chrono::steady_clock::time_point deadline) {
   while (n > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("timed out waiting for Discord's reply");
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw std::runtime_error(os_error_text(errno));
-    // Nothing arrived in time; the check at the top of the loop then throws the timeout.
-    if (ready == 0) continue;
+    if (!wait_ready(fd_, POLLIN, deadline)) throw std::runtime_error("timed out waiting for Discord's reply");
     const ssize_t got = ::recv(fd_, out, n, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw std::runtime_error(os_error_text(errno));
@@ -216,8 +242,9 @@
     switch (op) {
       case Opcode::Frame: return value;
       // Echoes the ping's body, then reads on; continue here belongs to the for loop, not the
-      // switch.
-      case Opcode::Ping: send_frame(Opcode::Pong, value); continue;
+      // switch. The pong shares the deadline of the reply; send_frame() would start a new one for
+      // every ping.
+      case Opcode::Ping: write_frame(fd_, Opcode::Pong, value, deadline); continue;
       case Opcode::Pong: continue;
       case Opcode::Close: {
         std::string message = "Discord closed the connection";
